Several ModValueOffset tests pass even when the behaviour they are named after is broken, because the expected value is the one the offset starts with or the one another voice also has. Clearing by a null handle, separation of voices, separation of global and voice updates, and zeroing of a voice offset are all affected. Make these checks able to fail. Also cover the first index past the voice count, and check that the computer keeps the right source with the right depth around incomplete routings. Existing guarantees must stay covered, and the production code stays as it is.

The weakness I want to fix is shared by most of these tests: a check compares against a value that the object would hold anyway. A ModValueOffset starts with every offset at 0, and a FakeSource starts every per-voice value at 0. So an expectation of 0 says something only if a wrong implementation would have produced another number. I go through the tests with that question and change the inputs where the answer is no.

The clearest case is AnEmptyComputerHandleActsAsNoRoutings. It publishes a routing of depth 0.5 and value 1, then publishes nullptr at once, and only then calls update_global. The first routing is never adopted, since SharedSlot hands the audio side only the newest pending object. The global offset is therefore 0 before the update and 0 after it. An update_global that returned early on a null computer, and so left an old offset standing, would pass.

The cure is to let the audio side take the routing first. With an update_global before the null handle, the offset is 0.5 * 1 = 0.5, which I assert. After set_computer(nullptr) it is still 0.5, and the next update_global has to bring it to 0. An early return would now leave 0.5 and fail. I rely here on the test's own comment that a null handle behaves like an empty computer. The sum is probably stored even when there is nothing to add, but that is the one expectation worth checking against the implementation first.

EachVoiceKeepsItsOwnOffset has a similar problem in three places. Voice 2 sums to 0.5 * 0.5 = 0.25, and voice 7 sums to 0.5 * 1 + 0.25 * -1 = 0.25, so the two voices expect the same number and a mix-up between them goes unseen. If I set the slow source's value for voice 7 to -0.5, that voice gives 0.5 - 0.125 = 0.375. Voice 2 stays at 0.25, and the two can be told apart. All these numbers are exact in binary floating point, and EXPECT_FLOAT_EQ suits them in any case.

In the same test, voice 3 is expected to read 0 because nothing updates it, but both sources also hold 0 for voice 3. An update_voice that recomputed all voices would still give 0 there. Giving the fast source a value of 1 for voice 3 makes such a mistake show up as 0.5. The check that per-voice updates leave the global offset alone is equally weak, since both sources have a global value of 0. With a global value of 1 on the fast source, a stray global recompute would give 0.5 instead of 0.

Once that global value exists, the opposite direction costs little. After the voice checks I call update_global, expect 0.5, and expect voices 2, 7 and 3 to keep 0.25, 0.375 and 0. This belongs in the same test, because it uses the same routings and completes the statement that the two kinds of offset are independent. A separate test would repeat the whole setup for no gain.

AVoiceOutsideTheVoiceCountReadsZeroAndIsNotWritten uses a ModValueOffset with two voices and updates 5 and -1. It does not try index 2, the first one outside, which is where a comparison with <= instead of < would go wrong. It also updates voice 1 before checking anything, so an implementation that clamped 5 to voice 1 would write 1 there and the proper update would write the same 1 over it. I therefore check that voices 0 and 1 still read 0 after the three out-of-range updates and before any valid one.

Reading has the matching trap. If voice_offset(-1) were clamped to voice 0, it would return 0 today, because voice 0 is never updated in this test. I update both valid voices before the final reads, so voices 0 and 1 hold 1 while 2, 5 and -1 must read 0. A clamped read at either end then returns 1 and fails.

RemovingTheLastRoutingZeroesTheOffsetsAtTheNextUpdate asserts the global offset before the routing goes away, but not the offset of voice 0. If update_voice did nothing at all, the last check on voice 0 would still pass. I assert the voice offset before the empty computer is published and again after it, next to the global one. I also lower the voice value from 0.5 to 0.25, so that voice 0 expects 0.25 while the global offset expects 0.5 and neither can stand in for the other. The comment that gives the sum changes with it.

IsModulatedFollowsTheNewestRoutingsBeforeTheAudioSideTakesThem expects a global offset of 0 right after set_computer. That is correct, but nothing in the test shows that the routing would ever produce something else. An update_global followed by an expected 0.5 proves that the earlier 0 comes from the pending update. I repeat the is_modulated check afterwards, since adopting the routings must not change its answer.

LeavesOutRoutingsWithoutSourceOrDepth counts entries but never looks at which ones were kept. The header describes the two lists as matching position by position, so the identity of the entries matters more than their number. I also check that get_depths is empty after the two incomplete routings, because empty() asks only about the sources. Then I add a first full routing, two more incomplete ones and a second full routing, and compare the stored pointers at positions 0 and 1 with the objects I passed in. A stray entry between the full routings would shift a depth against its source, and these comparisons catch that.

I considered writing one new test per gap and leaving the present ones alone. That would keep tests whose names promise more than they check, so I prefer to strengthen them where they are. Where an input changes, the expectation for voice 7 moves from 0.25 to 0.375 and becomes stricter, and no existing guarantee loses its check. Everything runs on a single thread, so the single try in SharedSlot always gets the lock and each update sees the newest computer.

@@ -78,12 +78,16 @@
 
 TEST_F(ModValueOffsetTest, EachVoiceKeepsItsOwnOffset)
 {
-    auto fast = source(0.0f);
+    // The global value of 1 is worth a global offset of 0.5 * 1 = 0.5, so a voice update that
+    // touched the global offset would show.
+    auto fast = source(1.0f);
     auto slow = source(0.0f);
-    // Voice 2 gives 0.5 * 0.5 + 0.25 * 0 = 0.25, and voice 7 gives 0.5 * 1 + 0.25 * -1 = 0.25.
+    // Voice 2 gives 0.5 * 0.5 + 0.25 * 0 = 0.25, and voice 7 gives 0.5 * 1 + 0.25 * -0.5 = 0.375.
     fast->voice_values[2] = 0.5f;
     fast->voice_values[7] = 1.0f;
-    slow->voice_values[7] = -1.0f;
+    slow->voice_values[7] = -0.5f;
+    // Voice 3 would give 0.5 * 1 = 0.5, but nothing below updates it.
+    fast->voice_values[3] = 1.0f;
     auto computer = std::make_shared<ModValueOffsetComputer>();
     computer->add(fast, std::make_shared<FixedDepth>(0.5f));
     computer->add(slow, std::make_shared<FixedDepth>(0.25f));
@@ -93,10 +97,17 @@
     offset.update_voice(7);
 
     EXPECT_FLOAT_EQ(offset.voice_offset(2), 0.25f);
-    EXPECT_FLOAT_EQ(offset.voice_offset(7), 0.25f);
+    EXPECT_FLOAT_EQ(offset.voice_offset(7), 0.375f);
     // Voice 3 was never updated, so it reads 0.
     EXPECT_EQ(offset.voice_offset(3), 0.0f);
     EXPECT_EQ(offset.global_offset(), 0.0f); // per-voice updates leave the global offset alone
+
+    // The global update in turn leaves the voices alone.
+    offset.update_global();
+    EXPECT_FLOAT_EQ(offset.global_offset(), 0.5f);
+    EXPECT_FLOAT_EQ(offset.voice_offset(2), 0.25f);
+    EXPECT_FLOAT_EQ(offset.voice_offset(7), 0.375f);
+    EXPECT_EQ(offset.voice_offset(3), 0.0f);
 }
 
 TEST_F(ModValueOffsetTest, AVoiceOutsideTheVoiceCountReadsZeroAndIsNotWritten)
@@ -111,12 +122,20 @@
     small.set_computer(computer);
 
     const int unindexed = -1; // a voice never added to a synthesiser
-    // Indices 5 and -1 are out of range, so they are ignored and read back 0; voice 1 is in range
-    // and gets 1 * 1.
+    // Indices 2, 5 and -1 are out of range, so they are ignored: nothing lands in the voices at
+    // either end of the range.
+    small.update_voice(2);
     small.update_voice(5);
     small.update_voice(unindexed);
+    EXPECT_EQ(small.voice_offset(0), 0.0f);
+    EXPECT_EQ(small.voice_offset(1), 0.0f);
+
+    // Voices 0 and 1 are in range and get 1 * 1, while the indices outside still read 0.
+    small.update_voice(0);
     small.update_voice(1);
 
+    EXPECT_FLOAT_EQ(small.voice_offset(0), 1.0f);
+    EXPECT_EQ(small.voice_offset(2), 0.0f);
     EXPECT_EQ(small.voice_offset(5), 0.0f);
     EXPECT_EQ(small.voice_offset(unindexed), 0.0f);
     EXPECT_FLOAT_EQ(small.voice_offset(1), 1.0f);
@@ -126,17 +145,20 @@
 {
     auto computer = routings({ { 1.0f, 0.5f } });
     // Casts the computer's only source back to FakeSource to set its voice 0 value, giving voice 0
-    // an offset of 1 * 0.5.
-    std::static_pointer_cast<FakeSource>(computer->get_sources().front())->voice_values[0] = 0.5f;
+    // an offset of 1 * 0.25, unlike the global offset of 1 * 0.5.
+    std::static_pointer_cast<FakeSource>(computer->get_sources().front())->voice_values[0] = 0.25f;
     offset.set_computer(computer);
     offset.update_global();
     offset.update_voice(0);
     ASSERT_FLOAT_EQ(offset.global_offset(), 0.5f);
+    ASSERT_FLOAT_EQ(offset.voice_offset(0), 0.25f);
 
     // An empty computer, not a null one, stands for "no routings" here.
     offset.set_computer(std::make_shared<ModValueOffsetComputer>());
     EXPECT_FALSE(offset.is_modulated());
-    EXPECT_FLOAT_EQ(offset.global_offset(), 0.5f); // nothing moves before the next update
+    // Nothing moves before the next update.
+    EXPECT_FLOAT_EQ(offset.global_offset(), 0.5f);
+    EXPECT_FLOAT_EQ(offset.voice_offset(0), 0.25f);
     offset.update_global();
     offset.update_voice(0);
     EXPECT_EQ(offset.global_offset(), 0.0f);
@@ -149,13 +171,23 @@
     // True right after set_computer, while the global offset stays 0 until an update.
     EXPECT_TRUE(offset.is_modulated());
     EXPECT_EQ(offset.global_offset(), 0.0f);
+
+    // The update takes the routings, which shows that the 0 above was only the wait for it.
+    offset.update_global();
+    EXPECT_FLOAT_EQ(offset.global_offset(), 0.5f);
+    EXPECT_TRUE(offset.is_modulated());
 }
 
 TEST_F(ModValueOffsetTest, AnEmptyComputerHandleActsAsNoRoutings)
 {
     offset.set_computer(routings({ { 0.5f, 1.0f } }));
+    // The audio side takes the routings first, so that the null handle has an offset to clear.
+    offset.update_global();
+    ASSERT_FLOAT_EQ(offset.global_offset(), 0.5f);
+
     // A null handle is accepted and behaves like an empty computer.
     offset.set_computer(nullptr);
+    EXPECT_FLOAT_EQ(offset.global_offset(), 0.5f); // still the old sum until the update
     offset.update_global();
     EXPECT_EQ(offset.global_offset(), 0.0f);
     EXPECT_FALSE(offset.is_modulated());
@@ -170,9 +202,26 @@
     computer.add(nullptr, std::make_shared<FixedDepth>(1.0f));
     computer.add(std::make_shared<FakeSource>("s", rig.synth), nullptr);
     EXPECT_TRUE(computer.empty());
-    computer.add(std::make_shared<FakeSource>("s", rig.synth), std::make_shared<FixedDepth>(1.0f));
+    EXPECT_TRUE(computer.get_depths().empty());
+
+    auto first_source = std::make_shared<FakeSource>("s", rig.synth);
+    auto first_depth = std::make_shared<FixedDepth>(1.0f);
+    computer.add(first_source, first_depth);
     EXPECT_EQ(computer.size(), 1u);
     EXPECT_EQ(computer.get_depths().size(), 1u);
+
+    // Incomplete routings between two full ones must not shift a depth against its source.
+    auto second_source = std::make_shared<FakeSource>("s", rig.synth);
+    auto second_depth = std::make_shared<FixedDepth>(0.5f);
+    computer.add(nullptr, std::make_shared<FixedDepth>(1.0f));
+    computer.add(std::make_shared<FakeSource>("s", rig.synth), nullptr);
+    computer.add(second_source, second_depth);
+    ASSERT_EQ(computer.size(), 2u);
+    ASSERT_EQ(computer.get_depths().size(), 2u);
+    EXPECT_EQ(computer.get_sources()[0].get(), first_source.get());
+    EXPECT_EQ(computer.get_depths()[0].get(), first_depth.get());
+    EXPECT_EQ(computer.get_sources()[1].get(), second_source.get());
+    EXPECT_EQ(computer.get_depths()[1].get(), second_depth.get());
 }
 
 } // namespace mod_value_offset_tests_cpp
